The text transform tests reach several parts of the renderer's API only through other functions, or not at all. parsedContentToVariant is not called by the tests, and neither are containsDevanagari, isTallByPattern, hasBalancedBraces and splitMathParts. If one of them breaks, the tests either stay green or fail in a layout plan that does not say which step is wrong. Please add direct cases for these five functions, including the kind names in the variant form and the fractions switch of splitMathParts. Also check that a layout plan carries the normalised TeX. Existing checks must stay as they are.

The gap is one of reach. The parse slot compares describe(getCachedParsedContent(input)) with the expected text, so it works on the C++ structures. The header also declares parsedContentToVariant, which turns the same content into a QVariantList of maps. No test calls it, so a wrong key or kind name in those maps goes unnoticed here.

The header documents the shape of that list: a block is a map with kind "block" and math, and an inline segment is a map with kind "inline" and tokens, each token having kind "text" or "math" and a value. These are plain strings, so the compiler cannot catch a spelling that drifts. Probably the QML side reads them by name, which makes the strings the part worth pinning.

The cheapest way to cover the conversion is to reuse the rows that parse already has. If a third describe overload flattens a QVariantList into the same "B[…]" and "I[…]" notation, then the expected column serves both forms. A separate slot with hand-built maps would repeat the inputs and could drift from the parser.

That overload must not be lenient. If it treated everything that is not "block" as inline, and everything that is not "math" as text, a misspelt "text" would still print as "t:" and pass. So I compare each kind name explicitly and print a question mark for anything else. An unknown segment kind gives "?[…]" with the offending name, and an unknown token kind gives a "?:" prefix.

Take the input "Let $x^2$ be" as an example. Its flattened form is "I[t:Let|t: |m:x^2|t: |t:be]". Today only the structures are compared with such a string. With the new check the variant list has to flatten to the same string. If the conversion wrote "maths" instead of "math" for the token kind, the result would contain "?:x^2" and the comparison would fail, whereas today that mistake passes silently.

Overload resolution stays simple. ParsedContent, QList<MathPart> and QVariantList are three distinct QList types, and each call passes one of them exactly. The existing calls to describe therefore keep choosing the overload they choose now.

containsDevanagari and isTallByPattern are small predicates. The first gets rows for an empty string, Latin TeX, an accented Latin word, a Devanagari word, a single letter within TeX and a \text group. The accented word matters because a test for any non-ASCII character would pass all the other rows and still be wrong. I leave out digits and lone punctuation, since I would have to guess how the function treats them.

For isTallByPattern I use only formulas whose size is already described: the comment on the size rows says that fractions and matrices get the display factor even inline. The rows are a fraction, a pmatrix and "x+1". Besides the predicate itself, the slot checks that the inline size at base 17 equals 1.18 * 17 exactly when the pattern is tall. This ties the predicate to the effect it is meant to have, and the comparison uses the same 1e-9 tolerance that the sizes slot uses.

hasBalancedBraces probably decides whether a display formula may become a row. Today its answer can only be seen through the plan's mode. The formula "\text{क} + {x" shows the difference: a plan check can only report that the mode is "svg" or "row", and planMath has more than one possible reason for either. A direct row expects false for this string, so a failure names the brace check itself. The escaped brace in "\left\{ x" must not count, and a stray closing brace must be rejected as well.

splitMathParts takes a fractions flag, and the header says that a native fraction is one whose numerator and denominator are single text groups. With the flag set, "\frac{\text{अ}}{\text{ब}}" should flatten to "F(अ/ब)". A fraction with Latin arguments should stay in the maths part, so "\frac{a}{b}=\text{भाग}" gives "M(\frac{a}{b}=) T(भाग)".

What the split returns for a text fraction with the flag cleared is less certain. It might keep the whole fraction as maths or take the inner groups apart, and the header does not say which. So I assert only what the flag's name and the comment support: the list is not empty and no part has kind Fraction. I also keep spaces next to the text groups out of these inputs, because I would have to check whether trimming belongs to the split or to the plan.

The plan check is one more comparison. MathPlan::tex is documented as normalised, yet the devanagariPlan slot looks only at plan.mode and plan.parts. Comparing plan.tex with normalizeLatexForMathJax(tex) covers the string that is probably handed to MathJax in Svg mode, where parts alone carry no information about the formula. I do not compare plan.size, because its derivation is not stated as plainly.

I considered making the plan rows richer instead of testing the helpers directly. That would keep the number of slots down, but each failure would still need someone to work out whether detection, brace counting or splitting went wrong. Separate data-driven slots follow the pattern already used here, with a _data slot of named rows and a short slot that fetches the columns, so a failing row names both the function and the case.

Nothing outside the tests has to change, because each of the functions is already declared in the included TextTransforms.h. The opening comment of the test file describes the covered areas and the describe overloads, so it needs to mention the new checks and the QVariant form. What remains to be confirmed by a run is that the direct rows agree with the implementations, since I derive them from the header comments and from the behaviour that the existing rows establish.

@@ -2,8 +2,10 @@
  * Qt Test cases for the text transforms: plain display text from HTML or a JSON node tree, maths
  * preprocessing of markdown, parsing content into inline and block segments, markdown-to-block
  * maps, wrapping Devanagari runs for MathJax, maths font sizes, the row-or-svg layout plan and the
- * cache limits. Most slots are data-driven, with a matching _data slot supplying named rows of
- * input and expected result. The helper describe overloads flatten parsed content and maths parts
+ * cache limits. Devanagari detection, the tall-formula pattern, brace balance and the split into
+ * maths parts also have slots of their own, so a failure there names the function at fault. Most
+ * slots are data-driven, with a matching _data slot supplying named rows of input and expected
+ * result. The helper describe overloads flatten parsed content, its QVariant form and maths parts
  * into short strings, so one QCOMPARE checks a whole result. firstBlock sends markdown through
  * preprocessing and then block conversion.
  */
@@ -49,6 +51,40 @@
             out << QStringLiteral("F(%1/%2)").arg(p.numerator, p.denominator);
         else
             out << (p.kind == MathPart::Text ? QStringLiteral("T(") : QStringLiteral("M(")) + p.value + u')';
+    }
+    return out.join(u' ');
+}
+
+// The QVariant form of parsed content, in the same notation as the ParsedContent overload, so both
+// forms can be compared with one expected string. Kind names are matched exactly, and an unknown
+// one prints as '?' instead of passing for inline or text.
+QString describe(const QVariantList &content)
+{
+    QStringList out;
+    for (const QVariant &v : content) {
+        const QVariantMap segment = v.toMap();
+        const QString kind = segment.value("kind").toString();
+        if (kind == "block") {
+            out << QStringLiteral("B[%1]").arg(segment.value("math").toString());
+            continue;
+        }
+        if (kind != "inline") {
+            out << QStringLiteral("?[%1]").arg(kind);
+            continue;
+        }
+        QStringList tokens;
+        const QVariantList tokenList = segment.value("tokens").toList();
+        for (const QVariant &t : tokenList) {
+            const QVariantMap token = t.toMap();
+            const QString tokenKind = token.value("kind").toString();
+            QString prefix = QStringLiteral("?:");
+            if (tokenKind == "math")
+                prefix = QStringLiteral("m:");
+            else if (tokenKind == "text")
+                prefix = QStringLiteral("t:");
+            tokens << prefix + token.value("value").toString();
+        }
+        out << QStringLiteral("I[%1]").arg(tokens.join(u'|'));
     }
     return out.join(u' ');
 }
@@ -187,6 +223,8 @@
         QCOMPARE(describe(parseContent(input)), expected);
         // The cached path must give the same result as the direct parser.
         QCOMPARE(describe(getCachedParsedContent(input)), expected);
+        // The QVariant form must carry the same segments and tokens under the documented names.
+        QCOMPARE(describe(parsedContentToVariant(parseContent(input))), expected);
     }
 
     void markdown()
@@ -259,6 +297,26 @@
         QCOMPARE(blocks.at(8).toMap().value("label").toString(), QString("1"));
     }
 
+    // A single Devanagari letter anywhere in the string is enough.
+    void detectDevanagari_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("latin tex") << "x^2 + 1" << false;
+        // Being outside ASCII does not make a letter Devanagari.
+        QTest::newRow("accented latin") << "café" << false;
+        QTest::newRow("word") << "नेपाल" << true;
+        QTest::newRow("one letter in tex") << "x = क + 1" << true;
+        QTest::newRow("inside text group") << "\\text{मान} = 2" << true;
+    }
+    void detectDevanagari()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, expected);
+        QCOMPARE(containsDevanagari(input), expected);
+    }
+
     // Devanagari runs outside \text or \mathrm groups are wrapped in \text{}, and the rest of the
     // string is kept except for trimming.
     void normalize_data()
@@ -296,6 +354,24 @@
         QCOMPARE(normalizeLatexForMathJax(input), expected);
     }
 
+    // Tall formulas are recognised from their TeX commands alone.
+    void tallPattern_data()
+    {
+        QTest::addColumn<QString>("tex");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("fraction") << "\\frac{a}{b}" << true;
+        QTest::newRow("matrix") << "\\begin{pmatrix}a\\end{pmatrix}" << true;
+        QTest::newRow("plain sum") << "x+1" << false;
+    }
+    void tallPattern()
+    {
+        QFETCH(QString, tex);
+        QFETCH(bool, expected);
+        QCOMPARE(isTallByPattern(tex), expected);
+        // Inline, these formulas reach the display factor exactly when they are tall.
+        QCOMPARE(qAbs(mathFontSize(tex, false, 17) - 1.18 * 17) < 1e-9, expected);
+    }
+
     // The expected sizes are factors of base 17: fractions and matrices get the display factor
     // even inline, and long display formulas shrink once they pass 40, 60 and 90 characters. At
     // exactly 40 the size is unchanged, so the threshold is strictly greater than 40.
@@ -324,6 +400,52 @@
         const double base = tex == "x" && !display ? 10 : 17;
         // A tolerance is used because the expected sizes are products of doubles.
         QVERIFY(qAbs(mathFontSize(tex, display, base) - expected) < 1e-9);
+    }
+
+    void balancedBraces_data()
+    {
+        QTest::addColumn<QString>("tex");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("no braces") << "x + 1" << true;
+        QTest::newRow("nested groups") << "\\frac{a}{\\text{क}}" << true;
+        // An escaped brace is a visible delimiter and opens no group.
+        QTest::newRow("escaped brace") << "\\left\\{ x" << true;
+        QTest::newRow("unclosed group") << "\\text{क} + {x" << false;
+        QTest::newRow("unopened group") << "x}" << false;
+    }
+    void balancedBraces()
+    {
+        QFETCH(QString, tex);
+        QFETCH(bool, expected);
+        QCOMPARE(hasBalancedBraces(tex), expected);
+    }
+
+    // The inputs are already normalised. The expected strings use the describe format for maths
+    // parts and hold for a split that may return native fractions.
+    void splitParts_data()
+    {
+        QTest::addColumn<QString>("tex");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text group") << "\\text{क}"
+                                    << "T(क)";
+        QTest::newRow("maths between text groups") << "\\text{क}+\\text{ख}"
+                                                   << "T(क) M(+) T(ख)";
+        QTest::newRow("fraction of text groups") << "\\frac{\\text{अ}}{\\text{ब}}"
+                                                 << "F(अ/ब)";
+        // Only a fraction whose arguments are text groups becomes a part of its own.
+        QTest::newRow("latin fraction stays maths") << "\\frac{a}{b}=\\text{भाग}"
+                                                    << "M(\\frac{a}{b}=) T(भाग)";
+    }
+    void splitParts()
+    {
+        QFETCH(QString, tex);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(splitMathParts(tex, true)), expected);
+        // With fractions switched off the content is still split, but never into a Fraction.
+        const QList<MathPart> flat = splitMathParts(tex, false);
+        QVERIFY(!flat.isEmpty());
+        for (const MathPart &p : flat)
+            QVERIFY(p.kind != MathPart::Fraction);
     }
 
     // Mode is either "row" or "svg", and parts use the describe format for maths parts.
@@ -366,6 +488,8 @@
         QFETCH(QString, parts);
         // The base size of 17 matches the sizes rows.
         const MathPlan plan = planMath(tex, display, 17);
+        // In either mode the plan carries the normalised TeX, not the raw input.
+        QCOMPARE(plan.tex, normalizeLatexForMathJax(tex));
         QCOMPARE(plan.mode == MathPlan::Row ? QString("row") : QString("svg"), mode);
         QCOMPARE(describe(plan.parts), parts);
     }
